The tests open the About box on a 144 DPI monitor while the dialog manager lays it out for 96, but they check that box only where it opens. Moving it afterwards to a 96 DPI monitor and back to 144 is not covered. After each move, its place, layout, wrap width, text height and repainting should be verified, because a box corrected at set-up may not follow later changes.

The fixture AboutOpenedAtAnotherDpi calls Monitor.Set(144) before AboutDpi::SetUp, so the box is created when its monitor already reports 144 DPI. The test that ends just before NameOfParam finishes with a whole repaint of the box where it opened. That leaves the next step of such a box's life unchecked: the user drags it to another monitor. TAboutDlg lays itself out again in two situations, at set-up when the dialog manager used another DPI, and on a later DPI change. The sequence of the first followed by the second is what I want to pin down.

The sequence matters because the first move goes to 96, the very DPI the dialog manager used. If the dialog kept a measure from its set-up correction, or took the dialog manager's layout as still valid for 96, a check at opening would pass and the box would be wrong only after the move. Going back to 144 then shows whether the DPI it opened at can be reached again through an ordinary change.

Both moves need the same checks, so I put them in a helper of this fixture, MoveAndExpectLayout, and let the test state only the two moves. The helper uses MoveToMonitorOfDpi, which asks for the size, switches the DPI through the callback and sends the change messages in the system's order. Sending WM_DPICHANGED by hand would skip the size question, and I want move.Answered checked too. ExpectLaidOutFor and ExpectBodyDrawnFor take the DPI as an argument, so they serve both directions. The icon size is read before each move, since a picture static keeps the size of its picture.

Some details need care. The box is repainted whole before the first move, so that no paint left over from opening is recorded as part of the move. Each call has its own BodyRecorder, because a stand-in may hold an import slot only once at a time and the drawings of the two moves must not mix. I compare only the top-left corner with the suggested rectangle: Wine draws the caption at 96 DPI, so the outer size at 144 need not match the suggestion. I also do not demand that the control places after the return equal the opening ones to the pixel. The layout helper's tolerance is enough here.

As an example, take a box that opens with its corner at (200, 100). Today the fixture takes it to 144 DPI and no further. With the new test it goes to (240, 130) at 96 DPI, where the body's text must be 13 pixels high, and then back to (200, 100) at 144 DPI, where it must be 20. A box that kept its 144 DPI text after the first move would report 20 instead of 13 and fail. The fixture is parameterised over the source of the DPI, so the case should run for both sources without further registration.

@@ -319,6 +319,27 @@
         Monitor.Set(144);
         AboutDpi::SetUp();
     }
+
+    // Moves the box from a monitor of `from` DPI to one of `to`, its top-left corner to `at`, and
+    // checks that the box, the body and the body's text are there as the template has them.
+    void MoveAndExpectLayout(UINT from, UINT to, POINT at, LONG fontHeight) {
+        const SIZE iconSize = SizeOf(ItemPlace(Window, IDC_ABOUT_LEFT_ICON));
+        BodyRecorder recorder(Body);
+        const DpiMove move = MoveToMonitorOfDpi(Window, from, to, at, [&] { Monitor.Set(to); });
+        EXPECT_TRUE(move.Answered) << "the box left its size at " << to << " dpi to scaling";
+        RECT placed;
+        ::GetWindowRect(Window, &placed);
+        EXPECT_EQ(move.Suggested.left, placed.left) << "at " << to << " dpi";
+        EXPECT_EQ(move.Suggested.top, placed.top) << "at " << to << " dpi";
+        ExpectLaidOutFor(Window, to, iconSize);
+        RECT body;
+        ::GetClientRect(Body, &body);
+        EXPECT_EQ(body.right, About.InfoText->GetRenderer().AreaWidth)
+            << "the wrap width at " << to << " dpi";
+        const RepaintCheck check = RepaintWhole(Window);
+        EXPECT_TRUE(check.Clean()) << "after the change to " << to << " dpi: " << check.Describe();
+        ExpectBodyDrawnFor(recorder.Drawings, Body, to, fontHeight);
+    }
 };
 
 // From its first paint the box has its template's layout at 144 DPI, and the body its text there
@@ -336,6 +357,16 @@
     EXPECT_TRUE(check.Clean()) << check.Describe();
 }
 
+// Moved to a monitor of 96 DPI, the one the dialog manager laid it out for, and back to one of
+// 144, the box takes its template's layout at each.
+TEST_P(AboutOpenedAtAnotherDpi, FollowsItsMonitorsDpiAfterwards) {
+    ASSERT_TRUE(RepaintWhole(Window).Clean()) << "the box was not drawn before the first move";
+    RECT opened;
+    ::GetWindowRect(Window, &opened);
+    MoveAndExpectLayout(144, 96, POINT{opened.left + 40, opened.top + 30}, 13);
+    MoveAndExpectLayout(96, 144, POINT{opened.left, opened.top}, 20);
+}
+
 std::string NameOfParam(const ::testing::TestParamInfo<DpiSource>& source) {
     return NameOf(source.param);
 }
